The refusal of source bitmaps that are not plain pixels is tested only for 4-bit run-length data, without the image-processing library loaded. Cover the 8-bit run-length, JPEG and PNG formats too, with and without the library, so compressed data cannot reach the printer as a raster.

UnknownFormatsAreRefused builds an 8-bit bitmap, overwrites its iBitmapFormat with 7, which is BMF_4RLE, and expects SendImageRaster to return FALSE with pdev_.spool.count still 0. That is the only compressed format it tries. The engine header defines three more, BMF_8RLE, BMF_JPEG and BMF_PNG, with values 8 to 10. The contract of SendImageRaster is FALSE for a source format other than 1, 4, 8, 16, 24 or 32 bits per pixel, so it covers all four. A regression that let 9 through, for example, would pass the present test, because the value 9 never reaches the call.

I prefer to loop over the four named constants in the existing test instead of writing one test per format, since the bitmap, the rectangle and the expectations are identical. The format still has to be assigned after construction, because the TestBitmap constructor needs a format whose pixel size it knows. Both expectations belong inside the loop and should print the format, so that a failure identifies the value that caused it. With 7 the checks are what they are today; with 10 the test now expects FALSE and an empty spool buffer, where before it expected nothing.

The same refusal matters when the image-processing library is loaded, because a colour job then has another consumer for the source bits. The library is meant for 24- and 32-bit bitmaps, and handing it JPEG data as if it were rows of pixels would be wrong even if the send failed afterwards. A separate ImageLibraryTest case can pin this down through calls_(), which must stay 0 for each format.

For that case I start from a 24-bit bitmap with a nonzero iUniq and an image box matching the piece. The format is then the only thing that should keep the library out, so a zero count is meaningful. The spool count is checked there too, since a raster started before the refusal would be left in the job. The production code probably needs no change, as the expectations follow its documented contract.

@@ -398,15 +398,17 @@
 
 TEST_F(RasterJobTest, UnknownFormatsAreRefused) {
   TestBitmap bitmap(BMF_8BPP, 4, 1, 4, false, Mixed);
-  // Changed only after construction, because the constructor needs a format whose pixel size it
-  // knows to lay out the bits.
-  bitmap.so.iBitmapFormat = 7;  // BMF_4RLE
   RECTL piece{0, 0, 4, 1};
   POINTL point{0, 0};
-  EXPECT_FALSE(SendImageRaster(&target_, &bitmap.so, nullptr, &piece, &point, kImageActualSize));
-  // The format must be refused before any command is written; a half-started raster would
-  // otherwise be left in the job.
-  EXPECT_EQ(pdev_.spool.count, 0u);
+  for (ULONG format : {BMF_4RLE, BMF_8RLE, BMF_JPEG, BMF_PNG}) {
+    // Changed only after construction, because the constructor needs a format whose pixel size it
+    // knows to lay out the bits.
+    bitmap.so.iBitmapFormat = format;
+    EXPECT_FALSE(SendImageRaster(&target_, &bitmap.so, nullptr, &piece, &point, kImageActualSize)) << format;
+    // The format must be refused before any command is written; a half-started raster would
+    // otherwise be left in the job.
+    EXPECT_EQ(pdev_.spool.count, 0u) << format;
+  }
 }
 
 TEST_F(RasterJobTest, WidePiecesGoOutInStripesOfTenThousandPixels) {
@@ -639,6 +641,21 @@
     for (LONG y = 0; y < 2; ++y) EXPECT_EQ(images[i].rows[y], ColourRow(bitmap, y, 0, 4, false)) << i;
 }
 
+TEST_F(ImageLibraryTest, RefusedFormatsDoNotReachTheLibrary) {
+  // Apart from its format, the bitmap is one the library would process.
+  TestBitmap bitmap(BMF_24BPP, 4, 2, 12, false, Mixed);
+  bitmap.so.iUniq = 13;
+  pdev_.image.box = {0, 0, 4, 2};
+  RECTL piece{0, 0, 4, 2};
+  POINTL point{0, 0};
+  for (ULONG format : {BMF_4RLE, BMF_8RLE, BMF_JPEG, BMF_PNG}) {
+    bitmap.so.iBitmapFormat = format;
+    EXPECT_FALSE(SendImageRaster(&target_, &bitmap.so, nullptr, &piece, &point, kImageActualSize)) << format;
+    EXPECT_EQ(calls_(), 0) << format;
+    EXPECT_EQ(pdev_.spool.count, 0u) << format;
+  }
+}
+
 TEST_F(ImageLibraryTest, OnlyColourJobsWithSuperColourLoadTheLibrary) {
   // Each pair misses exactly one condition: a grey job with super colour on, then a colour job
   // with it off.
